ProcessKeepsPixels repeats the conditions by which ProcessImage decides which steps to run: the rotation kinds, the colour items, the brightness and contrast directions, and the watermark check. Nothing ties the two copies together. If someone adds a rotation kind or colour item to ProcessImage alone, ProcessKeepsPixels would report an altered picture as untouched, and a caller relying on that answer would skip the work. The decision about which steps the options ask for should be made in one place that both functions use. Both must give the same results as today for every combination of options.

The question of which steps run is answered twice today. ProcessImage answers it while working: it checks CheckBoxRotate and switches on ComboBoxRote, switches on ComboBoxColor, compares RadioGroupBright and RadioGroupContrast with 0 and 1, and tests CheckBoxShuiYin together with the watermark pointer. ProcessKeepsPixels answers it again with range checks such as ComboBoxRote from 0 to 4 and ComboBoxColor from 0 to 6. The comment at the top of the file even says that the second function repeats the conditions of the first.

The copies agree at the moment, so this is a maintenance hazard and not a wrong result. The hazard has a clear direction, though. Suppose a sixth rotation kind gets a case in ProcessImage and the range check keeps its upper bound of 4. ProcessImage then turns the picture, while ProcessKeepsPixels still returns true for it. Nothing in the compiler or in the structure of the code points out the mismatch.

That answer matters outside this file. The conversion run tests ProcessKeepsPixels in the same condition as TakesJpegData, so a true result probably lets it reuse the source's JPEG data instead of calling ProcessImage. A wrong true would then produce an output without the change the user asked for, and no error would accompany it.

I want the options decoded once, into a value that describes the work. TPipelineSteps holds a turn, a size handling, a colour handling with its colour count, two optional signed amounts and a watermark flag. StepsFor fills it from the options and the watermark. ProcessImage carries the steps out, and ProcessKeepsPixels asks whether any of them alters pixels. A new rotation kind then has to be entered in StepsFor before ProcessImage can act on it, and from that moment ProcessKeepsPixels counts it as a change without being touched.

A smaller alternative is a handful of shared predicates, for instance one that says whether the options turn the picture. That would remove the repeated range checks, but ProcessImage would still switch on the raw item numbers, so the predicate and the switch could drift apart in the same way. Another idea is to run ProcessImage on a tiny bitmap and compare the pixels, but that costs work and depends on the sample's content. Decoding into enums avoids both problems.

Brightness and contrast need the most care. ProcessImage calls ShiftIntensity whenever RadioGroupBright is 0 or 1, even if SpinEditBrightValue is 0, whereas ProcessKeepsPixels also requires a value other than 0 before it counts a change. A plain integer that uses 0 for "no change" would merge the two cases and skip the call. ShiftIntensity is declared to convert formats other than im24RGB and im32RGB, so skipping it could leave an 8-bit picture in a different format than it gets today. I therefore use std::optional<int>: it is empty when no direction is chosen, and it holds 0 when a direction is chosen with the value 0.

Two inputs show this. With RadioGroupBright 1 and SpinEditBrightValue 30, the present code calls ShiftIntensity(-30, -30, -30) and ProcessKeepsPixels returns false. With the new code SignedAmount(1, 30) gives -30, the same call follows, and value_or(0) is not 0, so the result is false again. With RadioGroupBright 0 and SpinEditBrightValue 0, and nothing else selected, the present code calls ShiftIntensity(0, 0, 0) while ProcessKeepsPixels returns true. The new code has an optional holding 0, so the call still happens and the answer is still true.

Contrast follows the same path with one difference in types. Today the value becomes a double before it is negated, so a decrease by 0 passes negative zero to AdjustContrast. In the new code the integer is negated first and positive zero is passed. The declared rule takes amounts of at least 0 as amount / 10 + 1, and negative zero satisfies that comparison, so the factor is 1 either way.

The colour handling keeps its existing exception. Item 7 runs ToTrueColor outside the preview, yet ProcessKeepsPixels does not count it as a change. I give it its own value, TColorStep::TrueColor, and ProcessKeepsPixels names that value explicitly beside Keep. Items 2 to 6 become Reduce with the count looked up from kColorCounts when the steps are built. For ComboBoxColor 4, both the present and the new code pass kColorCounts[2] to ReduceColors with mode 0, and ProcessKeepsPixels returns false. Item 8 and -1 match none of the conditions in StepsFor and stay Keep, just as they reach the default case today.

The size handling becomes Keep, Stretch, Crop, Fit or FitAndFill. Crop and both fit values require RadioGroupResize to be exactly 1, as givenSize does now; any other resize is Stretch, meaning that both computed sides are used as they are. Keep corresponds exactly to an unchecked CheckBoxResize, which is the only resize condition in ProcessKeepsPixels. The ResampleImage call stays conditional on rw and rh alone, so an unchecked resize behaves there as it does now.

The comment's example of a 1000×500 picture and a 400×400 box checks the arithmetic. The height ratio 0.8 is at least the width ratio 0.4, so heightRules is true. For a crop, heightRules equals crop, rw becomes -1, and ResizeCanvas cuts the 800×400 result to 400×400. For a fit with CheckBoxFill set, crop is false, so rh becomes -1 and the 400×200 result is padded. Under the new code fill is true only in that second case, so a fit without the fill box still skips the canvas step.

Rotation moves to a small table indexed by ComboBoxRote, guarded by the range 0 to 4 and by CheckBoxRotate. The two quarter turns keep their std::swap of w and h, because the target size is computed afterwards from the turned sides. The check of proc.Failed() stays inside the block, so a failed rotation still ends ProcessImage with false. An unknown ComboBoxRote such as -1 yields Keep and skips the block, which is equivalent to the present default case.

The watermark condition is now evaluated before the first step instead of after the last one. That makes no difference as long as the watermark is a separate bitmap from the image being processed, which is its purpose here, since nothing in ProcessImage writes to the watermark. A null watermark, as the benchmark passes, still gives false without being dereferenced. The preview call uses the same steps, and its flag still decides the filter and whether ToTrueColor runs.

Existing tests of ProcessKeepsPixels should pass unchanged, since neither the signatures nor the results move. The cases most worth pinning down are the ones a later simplification could break: a chosen brightness direction with the value 0 must report kept pixels while an 8-bit picture still goes through ShiftIntensity, item 7 must report kept pixels, and ComboBoxRote -1 with CheckBoxRotate set must leave the picture alone. A loop over the rotation items that compares the picture before and after with the answer of ProcessKeepsPixels would also protect the agreement between the two functions, provided the sample picture is not symmetrical.

@@ -3,12 +3,14 @@
  * size. ProcessImage then runs the steps in a fixed order: turn or mirror, resample, crop or fill
  * the canvas, colour depth, brightness, contrast, and the watermark last. In preview mode the size
  * is shrunk to fit a 500-pixel box, and the resulting factor is passed to ApplyWatermark so the
- * watermark's size and margins shrink with the picture. ProcessKeepsPixels repeats ProcessImage's
- * conditions and is true only when none of these steps would run.
+ * watermark's size and margins shrink with the picture. StepsFor reads from the options which of
+ * these steps are wanted; ProcessImage carries them out, and ProcessKeepsPixels is true only when
+ * none of them would change a pixel.
  */
 #include "app/core/pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/global_settings.h"
 #include "proc/blend.h"
@@ -26,6 +28,69 @@
 // never becomes a bitmap side.
 int RoundSide(double v) {
   return static_cast<int>(std::clamp<int64_t>(qv::RoundEven(v), 0, kMaxBitmapDimension));
+}
+
+// The kinds of each step. Keep means that the options ask for no such step.
+enum class TTurnStep { Keep, Left, Right, Half, UpsideDown, Mirror };
+enum class TSizeStep { Keep, Stretch, Crop, Fit, FitAndFill };
+enum class TColorStep { Keep, BlackAndWhite, Grayscale, Reduce, TrueColor };
+
+// Indexed by rotation item.
+constexpr TTurnStep kTurnSteps[5] = {TTurnStep::Left, TTurnStep::Right, TTurnStep::Half,
+                                     TTurnStep::UpsideDown, TTurnStep::Mirror};
+
+// The steps the options ask for. ProcessImage and ProcessKeepsPixels both work from this, so they
+// cannot read an option differently.
+struct TPipelineSteps {
+  TTurnStep Turn = TTurnStep::Keep;
+  TSizeStep Size = TSizeStep::Keep;
+  TColorStep Color = TColorStep::Keep;
+  int ColorCount = 0;  // for TColorStep::Reduce
+  // Signed amounts, empty when no direction is chosen. An amount of 0 still runs its step, which
+  // may convert the pixel format.
+  std::optional<int> Brightness;
+  std::optional<int> Contrast;
+  bool Watermark = false;
+};
+
+TSizeStep SizeStepFor(const TConvertOptions& options) {
+  if (!options.CheckBoxResize) return TSizeStep::Keep;
+  // By percentage both computed sides are used as they are, like a stretch.
+  if (options.RadioGroupResize != 1) return TSizeStep::Stretch;
+  switch (options.RadioGroupSize) {
+    case 1:
+      return TSizeStep::Crop;
+    case 2:
+      return options.CheckBoxFill ? TSizeStep::FitAndFill : TSizeStep::Fit;
+    default:
+      return TSizeStep::Stretch;
+  }
+}
+
+// Direction 0 increases and 1 decreases; any other value asks for no change.
+std::optional<int> SignedAmount(int direction, int value) {
+  if (direction == 0) return value;
+  if (direction == 1) return -value;
+  return std::nullopt;
+}
+
+TPipelineSteps StepsFor(const TConvertOptions& options, const TImBitmap* watermark) {
+  TPipelineSteps steps;
+  const int turn = options.ComboBoxRote;
+  if (options.CheckBoxRotate && turn >= 0 && turn <= 4) steps.Turn = kTurnSteps[turn];
+  steps.Size = SizeStepFor(options);
+  const int color = options.ComboBoxColor;
+  if (color == 0) steps.Color = TColorStep::BlackAndWhite;
+  if (color == 1) steps.Color = TColorStep::Grayscale;
+  if (color >= 2 && color <= 6) {
+    steps.Color = TColorStep::Reduce;
+    steps.ColorCount = kColorCounts[color - 2];
+  }
+  if (color == 7) steps.Color = TColorStep::TrueColor;
+  steps.Brightness = SignedAmount(options.RadioGroupBright, options.SpinEditBrightValue);
+  steps.Contrast = SignedAmount(options.RadioGroupContrast, options.SpinEditContrastValue);
+  steps.Watermark = options.CheckBoxShuiYin && watermark != nullptr && !watermark->IsEmpty();
+  return steps;
 }
 
 }  // namespace
@@ -166,24 +231,25 @@
   proc.Background = options.PanelColor;
   proc.Dither = options.CheckBoxDither;
 
-  if (options.CheckBoxRotate) {
-    switch (options.ComboBoxRote) {
-      case 0:
+  const TPipelineSteps steps = StepsFor(options, watermark);
+  if (steps.Turn != TTurnStep::Keep) {
+    switch (steps.Turn) {
+      case TTurnStep::Left:
         proc.RotateImage(90.0, 1, -1);
         // The sides are swapped so that the target size is worked out for the turned picture.
         std::swap(w, h);
         break;
-      case 1:
+      case TTurnStep::Right:
         proc.RotateImage(-90.0, 1, -1);
         std::swap(w, h);
         break;
-      case 2:
+      case TTurnStep::Half:
         proc.RotateImage(180.0, 1, -1);
         break;
-      case 3:
+      case TTurnStep::UpsideDown:
         proc.FlipImage(1);
         break;
-      case 4:
+      case TTurnStep::Mirror:
         proc.FlipImage(0);
         break;
       default:
@@ -208,14 +274,14 @@
 
   // Stretch and crop scales by the larger ratio (the image covers the box), fit by the smaller
   // (the image fits inside it); -1 lets that side follow the other.
-  const bool givenSize = options.CheckBoxResize && options.RadioGroupResize == 1;
+  const bool crop = steps.Size == TSizeStep::Crop;
+  const bool fill = steps.Size == TSizeStep::FitAndFill;
   int rw = nw, rh = nh;
-  if (givenSize && (options.RadioGroupSize == 1 || options.RadioGroupSize == 2)) {
+  if (crop || fill || steps.Size == TSizeStep::Fit) {
     // Example: 1000×500 into a 400×400 box. The height ratio 0.8 is at least the width ratio 0.4.
     // With crop, rw is -1, so the picture becomes 800×400 and ResizeCanvas cuts it to 400×400.
     // With fit, rh is -1, giving 400×200, which is padded to 400×400 when the fill box is checked.
     const bool heightRules = static_cast<double>(nh) / h >= static_cast<double>(nw) / w;
-    const bool crop = options.RadioGroupSize == 1;
     if (heightRules == crop) {
       rw = -1;
     } else {
@@ -226,27 +292,22 @@
     proc.ResampleImage(rw, rh, preview ? rfFastLinear : rfLanczos3);
   }
 
-  if (givenSize &&
-      (options.RadioGroupSize == 1 || (options.RadioGroupSize == 2 && options.CheckBoxFill))) {
+  if (crop || fill) {
     proc.ResizeCanvas(nw, nh, 1, 1, 255);
   }
   if (proc.Failed()) return false;
 
-  switch (options.ComboBoxColor) {
-    case 0:
+  switch (steps.Color) {
+    case TColorStep::BlackAndWhite:
       proc.ToBlackAndWhite();
       break;
-    case 1:
+    case TColorStep::Grayscale:
       proc.ToGrayscale();
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      proc.ReduceColors(kColorCounts[options.ComboBoxColor - 2], 0);
-      break;
-    case 7:
+    case TColorStep::Reduce:
+      proc.ReduceColors(steps.ColorCount, 0);
+      break;
+    case TColorStep::TrueColor:
       // The preview skips the true-colour conversion.
       if (!preview) proc.ToTrueColor();
       break;
@@ -254,33 +315,26 @@
       break;
   }
 
-  const int bright = options.SpinEditBrightValue;
-  // 0 brightens and 1 darkens; any other value leaves brightness as it is. Contrast below follows
-  // the same rule.
-  if (options.RadioGroupBright == 0) proc.ShiftIntensity(bright, bright, bright);
-  if (options.RadioGroupBright == 1) proc.ShiftIntensity(-bright, -bright, -bright);
-  const double contrast = options.SpinEditContrastValue;
-  if (options.RadioGroupContrast == 0) proc.AdjustContrast(contrast);
-  if (options.RadioGroupContrast == 1) proc.AdjustContrast(-contrast);
+  if (steps.Brightness) {
+    const int shift = *steps.Brightness;
+    proc.ShiftIntensity(shift, shift, shift);
+  }
+  if (steps.Contrast) proc.AdjustContrast(*steps.Contrast);
 
   if (proc.Failed()) return false;
   // The watermark comes last, so it is neither resized nor recoloured with the picture.
-  if (options.CheckBoxShuiYin && watermark != nullptr && !watermark->IsEmpty()) {
+  if (steps.Watermark) {
     return ApplyWatermark(options, image, *watermark, preview, factor);
   }
   return true;
 }
 
 // Item 7 (true colour) and item 8 (as the source) count as keeping the pixels, although
-// ProcessImage converts to true colour for item 7 outside the preview.
+// ProcessImage converts to true colour for item 7 outside the preview. So does a brightness or
+// contrast amount of 0.
 bool ProcessKeepsPixels(const TConvertOptions& options, const TImBitmap* watermark) {
-  const bool turns =
-      options.CheckBoxRotate && options.ComboBoxRote >= 0 && options.ComboBoxRote <= 4;
-  const bool recolours = options.ComboBoxColor >= 0 && options.ComboBoxColor <= 6;
-  const bool brightness = (options.RadioGroupBright == 0 || options.RadioGroupBright == 1) &&
-                          options.SpinEditBrightValue != 0;
-  const bool contrast = (options.RadioGroupContrast == 0 || options.RadioGroupContrast == 1) &&
-                        options.SpinEditContrastValue != 0;
-  const bool marks = options.CheckBoxShuiYin && watermark != nullptr && !watermark->IsEmpty();
-  return !turns && !options.CheckBoxResize && !recolours && !brightness && !contrast && !marks;
-}
+  const TPipelineSteps steps = StepsFor(options, watermark);
+  const bool recolours = steps.Color != TColorStep::Keep && steps.Color != TColorStep::TrueColor;
+  return steps.Turn == TTurnStep::Keep && steps.Size == TSizeStep::Keep && !recolours &&
+         steps.Brightness.value_or(0) == 0 && steps.Contrast.value_or(0) == 0 && !steps.Watermark;
+}
